The main screen test that pages through a store of 25 jobs and back waits for the preview's scroll timer on each of its 48 swipes between jobs. Most of its time is therefore animation, and the case gets slower with every job added to it. Please make that walk independent of the timer's pace. It must keep its present checks, and the way back should confirm each job's picture and a strip at rest, as the way out does. A swipe that runs on the real timer must still be tested once in each direction.

The expensive part of this test program is probably carouselPagesThroughTheStore(). It writes 25 jobs, selects the oldest, swipes forward 24 times to the newest and then swipes back 24 times. After each swipe it waits with QTRY_COMPARE until JobName() shows the expected job. That makes 48 swipes, and each of them is a full animated scroll.

The cause of the wait lies in how ImageArea works. goNextImage() and goPrevImage() only start the scroll. A QTimer then moves the strip tick by tick, and getNextImage or getPrevImage is emitted at the end of the scroll. Only after that can the store be asked for the next job, so the name cannot change before the last tick has run. The test process has next to nothing to do in the meantime.

An illustration shows the scale. ImageArea starts out with a scroll period of 30 ms and a normalized delta of 35. If a strip of 700 pixels moved 35 pixels per tick, one swipe would take 20 ticks, which is 600 ms, and 48 swipes would take nearly 29 seconds. The real width and speed tier will differ, so I treat this as an order of magnitude and not as a measurement. The shape of the cost is certain, though: the number of swipes times the number of ticks times the period.

QTRY_COMPARE adds a smaller cost. It looks at its expression in fixed steps, so a name that changes between two looks is noticed only at the next one. I considered replacing the macro with a wait that checks after every round of the event loop. That would save only part of one step per swipe and leave the scroll itself untouched, so it would attack the smaller share.

Two other savings suggest themselves, and I reject both. Fewer jobs would make the case faster, but a store of many jobs is its whole point. A higher velocity than 2500 would depend on which speed tiers exist, and it would still leave the walk tied to the timer.

The better way is already offered by ImageArea. Its ScrollTimer() slot is one tick of the scroll, and its declaration says that tests may call it directly. Scrolling() tells whether the timer is still active. A loop that calls ScrollTimer() while Scrolling() is true therefore runs the same ticks as the timer would, only without the pauses between them. No product code has to change, and no knowledge of the strip's width or speed enters the test.

I put this loop into a small member, FinishScroll(), beside the accessors for the areas, because both directions need it. It has an upper limit of 10000 ticks. Without a limit, a scroll that never ends would hang the whole program inside a plain loop, where no QTRY timeout applies. The limit is far above what a strip on a 1280 pixel wide screen needs, even at one pixel per tick. So that reaching the limit does not pass unnoticed, both loops verify !preview->Scrolling() right after FinishScroll().

The order of events stays safe. FinishScroll() runs synchronously, so the real timer cannot fire in between. The request for the neighbouring job, and the answer to it, still have to go through the event queue. That is why QTRY_COMPARE on the job name stays where it is. It now covers only the delivery of those events and the opening of the job, and no longer the animation.

Take i = 1 on the way out. Today goNextImage(-2500) returns with the strip at its start, and the name stays "job00" until the timer has delivered all its ticks. After that the request is handled and "job01" appears. With the ticks run by hand, the scroll is already over when QTRY_COMPARE begins, and the same request leads to the same "job01". The following checks, a HorizontalOffset() of 0.0 and the pixel of the image that was coming, see the same final state as before.

The way back is checked less closely at present. Its loop compares only the names, and the picture is compared once, for the first job at the very end. As the ticks are now driven by hand in this direction too, I want the same assurance as on the way out. The forward loop therefore records the colour of each job in a list, and the backward loop compares each shown picture with its entry and requires an offset of 0.0. For i = 0 this is exactly the former comparison with the first colour, so no check is lost.

The colours serve well for this purpose. The hue moves on by 37 degrees per job, so job 23 has 851 % 360 = 131 and job 22 has 814 % 360 = 94. A strip that showed the right name over a neighbour's picture would fail at once. Today such a mistake in the middle of the way back would pass, because only the last picture is looked at.

One thing would be lost if I stopped there: no swipe in the walk would depend on the timer any more, so a timer that never ticks would go unnoticed here. I therefore add a separate case, swipeScrollsByItsTimer(), which swipes once forward and once back and leaves the ticks to the timer. It verifies that Scrolling() is true right after each swipe, waits for "job01" and then for "job00", and checks that the strip has come to rest with the right picture. Two animated swipes are enough for that, since the timer does not know which job is shown.

The new case has to stand directly after the walk. The walk ends on "job00" with its store still in the job folder, which is just the start that the timed swipes need. The tests of this program already run in a fixed order on shared state, so this dependence is nothing new, and the case states it by comparing the name first. It also ends on "job00", so the following language case finds the same job selected as it does now.

What should be pinned down is thus divided between two cases. The walk covers the long store, the neighbours, the pictures and the ends of the row, at a cost that no longer grows with the length of the animation. The timed case covers the link between the timer and the end of a swipe in both directions. The swipe beyond the last job remains as it is, because it is deliberately checked without waiting and has no scroll to finish.

@@ -3,7 +3,8 @@
  * post events to the central widget, as the controller's side would, and wait until the area
  * concerned shows the effect. One window serves the whole run: initTestCase() builds it and waits
  * for the idle state, cleanupTestCase() closes it. The tests therefore run in a fixed order on
- * shared state, and each has to leave the screen fit for the next.
+ * shared state, and each has to leave the screen fit for the next. A test that swipes many times
+ * runs the ticks of the scroll itself, as the animation would otherwise take most of its time.
  */
 #include "contexttranslator.h"
 #include "controller/central.h"
@@ -70,6 +71,20 @@
     BotBannerWidget* Banner() const { return static_cast<BotBannerWidget*>(window->BotBanner()); }
     MenuAreaWidget* MenuArea() const { return static_cast<MenuAreaWidget*>(window->MenuArea()); }
 
+    // Far more than a strip on any of the screens needs, even at one pixel a tick.
+    static constexpr int MaxScrollTicks = 10000;
+
+    // Brings the swipe just started to its end at once. Every tick is the call the scroll timer
+    // would make, only without the period between two of them. The request for the neighbouring
+    // job still goes through the event queue, so the caller has to wait for the job's name. The
+    // limit keeps a scroll without an end from hanging the run; callers check Scrolling().
+    void FinishScroll() const
+    {
+        ImageArea* preview = JobArea()->Preview();
+        for (int tick = 0; preview->Scrolling() && tick < MaxScrollTicks; ++tick)
+            preview->ScrollTimer();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,7 +152,8 @@
     }
 
     // A finished swipe asks the job store for the next job, which the area then shows,
-    // through a store of many jobs and back.
+    // through a store of many jobs and back. The scrolls don't wait for their timer here;
+    // swipeScrollsByItsTimer() covers that.
     void carouselPagesThroughTheStore()
     {
         const int count = 25;
@@ -153,20 +169,24 @@
         ImageArea* preview = JobArea()->Preview();
         QVERIFY(!preview->HasPrev());
         QVERIFY(preview->HasNext());
-        // One pixel is enough to recognise a job, as each preview has a colour of its own. It is
-        // compared again after the way back.
-        const QRgb firstColour = preview->CurrentImage().pixel(5, 5);
+        // One pixel is enough to recognise a job, as each preview has a colour of its own. The
+        // way out collects them by job index, and the way back compares them again.
+        QList<QRgb> colours;
+        colours << preview->CurrentImage().pixel(5, 5);
 
         for (int i = 1; i < count; ++i) {
             // Copied before the swipe, because afterwards this image is the current one and
             // NextImage() means the job after it.
             const QImage coming = preview->NextImage();
             preview->goNextImage(-2500);
+            FinishScroll();
+            QVERIFY(!preview->Scrolling());
             QTRY_COMPARE(JobArea()->JobName()->text(), QString("job%1").arg(i, 2, 10, QChar('0')));
             // The strip must be back at rest with the new image in the middle, not left shifted by
             // the swipe.
             QCOMPARE(preview->HorizontalOffset(), 0.0);
             QCOMPARE(preview->CurrentImage().pixel(5, 5), coming.pixel(5, 5));
+            colours << coming.pixel(5, 5);
             QVERIFY(preview->HasPrev());
         }
         QVERIFY(!preview->HasNext());
@@ -177,8 +197,40 @@
 
         for (int i = count - 2; i >= 0; --i) {
             preview->goPrevImage(2500);
+            FinishScroll();
+            QVERIFY(!preview->Scrolling());
             QTRY_COMPARE(JobArea()->JobName()->text(), QString("job%1").arg(i, 2, 10, QChar('0')));
+            // At rest as on the way out, and with the picture this job had there.
+            QCOMPARE(preview->HorizontalOffset(), 0.0);
+            QCOMPARE(preview->CurrentImage().pixel(5, 5), colours.at(i));
         }
+        QVERIFY(!preview->HasPrev());
+    }
+
+    // The scroll's own timer brings a swipe to its end, once in each direction. Nothing here runs
+    // the ticks by hand, so a timer that doesn't tick fails this test.
+    void swipeScrollsByItsTimer()
+    {
+        // carouselPagesThroughTheStore() leaves its store behind, with the oldest job shown.
+        QCOMPARE(JobArea()->JobName()->text(), QString("job00"));
+        ImageArea* preview = JobArea()->Preview();
+        const QRgb firstColour = preview->CurrentImage().pixel(5, 5);
+        const QRgb secondColour = preview->NextImage().pixel(5, 5);
+
+        preview->goNextImage(-2500);
+        QVERIFY(preview->Scrolling());
+        QTRY_COMPARE(JobArea()->JobName()->text(), QString("job01"));
+        QVERIFY(!preview->Scrolling());
+        QCOMPARE(preview->HorizontalOffset(), 0.0);
+        QCOMPARE(preview->CurrentImage().pixel(5, 5), secondColour);
+        QVERIFY(preview->HasPrev());
+
+        // Back to the first job, so the next test finds the screen as the carousel left it.
+        preview->goPrevImage(2500);
+        QVERIFY(preview->Scrolling());
+        QTRY_COMPARE(JobArea()->JobName()->text(), QString("job00"));
+        QVERIFY(!preview->Scrolling());
+        QCOMPARE(preview->HorizontalOffset(), 0.0);
         QCOMPARE(preview->CurrentImage().pixel(5, 5), firstColour);
         QVERIFY(!preview->HasPrev());
     }
